A feature's comment can contain line breaks, but the panel treats them as ordinary characters. In the identified feature's view, paragraphs run into each other and the wrapping counts straight across the break. In the list, the raw break characters go to the canvas. Please make the identified view start a new line wherever the comment does, and show one empty line where the writer left one or more between paragraphs. Blank lines at the start or end should take no room. The list should show such a comment on its single row, with blanks between its lines. Comments without line breaks must look as they do now.

WrapPanelText sets rest to the whole text and consumes it piece by piece, and the only thing that ends a piece is width. The sole character it looks for is the blank, through lastIndexOf, so a carriage return or line feed is measured and kept like any letter. The list does no better, because DrawFeatureList hands grid.Cell(fcComment, g) straight to TextOut.

A comment with breaks most likely comes from a user's own feature, written as short paragraphs. TextOut puts one text cell at one position, so it does not start a second row at a break. What the break character looks like there probably depends on the font. In any case the structure the writer gave the text is lost.

Take WrapPanelText with one pixel per character, a maxWidth of 8 and the text "Rim", carriage return, line feed, "Crater". At present the longest beginning narrower than 8 has seven characters: "Rim", the two break characters and "Cr". There is no blank to cut at, so that piece becomes the first line and "ater" the second. With breaks honoured, the result is "Rim" and "Crater", and neither word needs cutting.

The two views need different things from the same text. The identified view has rows to spend, so a break should become a new line. A list row has one line of fixed height, so there a break should become a blank. Both must agree on what counts as a break, so I put that decision in one helper, CommentLines, and let each view use its result. It treats a carriage return with a line feed as one break, and either character alone as a break too, so the origin of the text does not matter.

I considered replacing the breaks when the rows are read, but that is the wrong level. A row read that way has lost the paragraphs before the identified view gets them. The feature search also fills its rows through ReadFeatureListRows, and its texts would change without anyone asking for it. The breaks are a matter of presentation, so I deal with them where the text is wrapped or drawn.

For the wrapping itself, the existing loop is right for a single line of text, and I keep its width and blank logic as it is. It becomes WrapLine, which appends to a list it is given, and WrapPanelText calls it once for each line of the comment. The alternative is to search for a break inside the loop, next to the search for a blank. That would mix two rules in one condition, and the case where everything left fits would need its own check, since a short text with a break currently leaves through that branch at once.

The guarantee of at least one line needs care. Today the check on lines.isEmpty() at the end adds an empty entry when the loop produced nothing. With several lines going into one list, that check would only work for the first of them, and a blank line between paragraphs would vanish. WrapLine therefore compares the size of the list with its size on entry and adds an empty entry if nothing arrived. CommentLines always returns at least one line, so an empty comment still gives exactly one empty line.

Blank lines need a rule because height matters here. DrawIdentifiedFeature starts the comment at row 5 and places "Sunrise:" at (n + 3) * R, so each line of the comment moves the events down by one row. A comment that ends in a few breaks should not do that for nothing. I drop blank lines at both ends and reduce a run of them between paragraphs to one. A line that holds only white space counts as blank when the comment has breaks.

As a second example, take "Dark floor", three line feeds, "Old" and a final line feed, with room for 20 characters at one pixel each. The text has 17 characters, so the present code returns it as a single line, breaks included, and n ends at 6. The new code returns "Dark floor", an empty line and "Old", so n ends at 8. With a RowHeight of 16, "Sunrise:" moves from y = 144 to y = 176. That shift is the price of showing the paragraphs, and it affects only comments that contain breaks.

In the list the same comment becomes "Dark floor Old". ShownComment trims each line and skips the empty one before joining, so the row shows single blanks at the joins and no gap where the paragraph ended. It stands next to ShownName, which does the same kind of job for the name. The comment is still not cut to the panel, so horizontal scrolling keeps working as the way to read a long one. The range of the horizontal scroll bar is set elsewhere and should still be checked against the joined text, though the joined text is probably no wider.

Comments without breaks must come out exactly as before, leading and trailing blanks included. CommentLines returns the text untouched when the split gives a single part, and ShownComment returns that part without trimming. WrapPanelText then runs the old loop once over the same string. This also covers an odd case, a text of one blank too wide for the line: the loop drops the blank, and the empty entry is added as it is today.

Tests should pin down WrapPanelText with the three forms of break, the run of blank lines reduced to one, breaks at the start and end, and a comment made only of breaks, which gives one empty line. An ordinary text and an empty one belong there too, to show that nothing moved. For the drawing, it is enough to compare the list picture of a comment with a break to that of the same words joined by a blank, and to check the row that DrawIdentifiedFeature returns for two paragraphs.

@@ -6,6 +6,8 @@
  * functions and the hint functions share PanelFont and PanelLayoutRec, so a hint appears exactly
  * where the drawing cuts a name. No state is kept between calls: the caller passes in the
  * connection, grid, scroll position and layout.
+ * A comment may hold line breaks (CommentLines): the identified feature shows them as new lines,
+ * a list row as blanks.
  */
 #include "fFeaturePanel.h"
 
@@ -71,6 +73,29 @@
 // A null stays an empty text, so a missing position can't be mistaken for 0 degrees. Other values
 // keep up to ten significant digits.
 QString NumberText(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 10); }
+
+// The lines of a comment as its writer broke them, always at least one. Blank lines at the start
+// and the end are dropped and several in a row become one, because each takes a row of the panel.
+// A text without a line break comes back unchanged, its outer blanks included.
+QStringList CommentLines(const QString& text) {
+    // The pair must be replaced first, or it would count as two breaks.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    if (parts.size() == 1) return parts;
+    QStringList lines;
+    for (const QString& part : parts) {
+        const bool blank = part.trimmed().isEmpty();
+        if (blank && (lines.isEmpty() || lines.last().isEmpty())) continue;
+        lines << (blank ? QString() : part);
+    }
+    // At most one blank line can be left at the end.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // A comment of nothing but line breaks counts as an empty one.
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
 
 }  // namespace
 
@@ -214,9 +239,14 @@
 
 // ---- texts of the identified feature -------------------------------------------
 
-QStringList WrapPanelText(const QString& text, int maxWidth, const std::function<int(const QString&)>& width) {
-    QStringList lines;
-    QString rest = text;
+namespace {
+
+// Breaks one line of a text, itself without line breaks, to the width and adds the pieces to
+// lines.
+void WrapLine(const QString& line, int maxWidth, const std::function<int(const QString&)>& width,
+              QStringList& lines) {
+    const auto before = lines.size();
+    QString rest = line;
     while (!rest.isEmpty()) {
         // The longest beginning that stays narrower than the line.
         int n = 0;
@@ -246,9 +276,17 @@
             rest = rest.mid(cut);
         }
     }
+    // An empty line adds an empty entry, so a blank line between two paragraphs keeps its row.
+    if (lines.size() == before) lines << QString();
+}
+
+}  // namespace
+
+QStringList WrapPanelText(const QString& text, int maxWidth, const std::function<int(const QString&)>& width) {
+    QStringList lines;
     // Callers can count on at least one line, so DrawIdentifiedFeature places what follows the
     // same way for an empty comment as for a comment of one line.
-    if (lines.isEmpty()) lines << QString();
+    for (const QString& line : CommentLines(text)) WrapLine(line, maxWidth, width, lines);
     return lines;
 }
 
@@ -345,6 +383,18 @@
     const int degrees = c.TextWidth(grid.Cell(fcLatDeg, row) + QStringLiteral("\u00b0"));
     c.Font = nameFont;
     return CutToWidth(c, grid.Cell(fcName, row), PanelNameWidth(layout, degrees));
+}
+
+// The comment of a grid row as the list draws it: a row has room for one line only, so the lines
+// of the comment are joined with single blanks.
+QString ShownComment(const TStringGrid& grid, int row) {
+    const QStringList lines = CommentLines(grid.Cell(fcComment, row));
+    if (lines.size() == 1) return lines.front();
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) parts << line.trimmed();
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -420,7 +470,7 @@
         }
         c.Font = PanelFont(layout.DpiScale, kCommentColour);
         // Not cut to the panel; a long comment is brought into view through hOffset.
-        c.TextOut(h + col.Comment, y, grid.Cell(fcComment, g));
+        c.TextOut(h + col.Comment, y, ShownComment(grid, g));
     }
     return shown;
 }
@@ -464,6 +514,8 @@
     const double tenths = std::trunc(feature.Diameter * 10.0) / 10.0;
     c.TextOut(58, 3 * R + 8, QString::number(tenths, 'f', 1) + QStringLiteral(" km"));
     c.Font = PanelFont(layout.DpiScale, kNameColour);
+    // Each line of the comment takes a row, a blank one between paragraphs too, and moves the
+    // events below it down.
     int n = 5;
     const QStringList lines =
         WrapPanelText(feature.Comment, panel.width() - 10, [&c](const QString& t) { return c.TextWidth(t); });
